The gallery shows a Google Drive pane in one state: the root of the small sample Drive. Nobody looking at the screenshots can check how the pane draws a folder below the root, with its path in the path bar, or a Drive folder that holds no items. We want a gallery page for each of these two states, in addition to the existing root page, using the same sample Drive and connection. The Projects folder needs a few items of different kinds to show. The root page should show the root regardless of which other pages were built before it.

The only pane page builds a FileBrowserPane, attaches a GoogleDriveSession to it and waits 600 ms before the grab. The attach() call passes the session and no path, so the page never asks for a particular folder. Two states that differ visibly from the root therefore have no screenshot: a folder one level down, where the path bar has something to show, and a folder without items, where the pane has to draw an empty listing.

PaneConnector::attach() already takes a second argument, the folder to open, and hands it to the file service before anyone can list. That is the natural way in. I move the building of the pane into a function, connectedPane(), that takes the display path, and each page then supplies its own path. The wait before the grab becomes a named function as well, because three pages need the same one and three copies of the 600 could drift apart.

I could instead open the root and move the pane with navigateRemoteTree() in the prepare step. That would start one listing and then a second one within the same wait, so the grab would depend on which had finished. Naming the folder at attach time avoids that race. A separate GalleryDrive per page is no good either: DriveFixture overrides the Google endpoints for the whole process, so a second fixture would redirect the sessions of the first. The new pages therefore share the one from galleryDrive().

The root page needs care. For connect(), an empty path means the pane's last folder on that connection, and the same probably holds for attach(). Today that does no harm, since no page opens any other folder. Once other pages open /Projects and /Photos 2026 on the same connection and at the same pane position, an empty path could bring the root page up in one of those folders, for example when the gallery comes round to it in the second theme. So connectedPane() has no default for its argument, and the root page passes "/" explicitly.

The Drive needs some content for the folder page. I put three entries under the id projects: a folder called Sketches, a spreadsheet called Schedule with sized set to false, and draft.txt with 40960 bytes, which is 40 × 1024 and so a round size. Together they cover a folder row, a row without a size and a row with one. I leave Photos 2026 without children, since it is the folder the empty page opens. The shortcut Shared designs has projects as its target, so following it should probably lead to the same three entries, which makes the sample more consistent.

Take /Projects as an example. Under the present lines no page can ask for it: the path given to attach() is the empty default, and the fixture has nothing to list there. Under the new lines connectedPane() passes "/Projects", the session resolves that display path to the id projects, and the listing holds Sketches, Schedule and draft.txt. For "/Photos 2026" the listing comes back with no entries, so the page shows whatever the pane draws for an empty folder. For "/" the pane lists the root entries, as the current page is meant to do.

Resolving a path below the root probably costs one more request than the root does, because the session lists the folders on the way. The server is in the same process on 127.0.0.1, so I expect 600 ms to be ample for both and keep the value. The comments that speak of two pages, a single pane and two files below would become wrong or misleading, so I bring them in line.

These pages assert nothing themselves; their result is the screenshot. What is worth checking in the images is that the folder page shows its three entries with a size on draft.txt, that the empty page shows no rows and no error, and that the root page still shows the root in both themes. The last of these is what the explicit "/" protects. The page name gdrive-web-pane and its size of 760 by 420 stay, so its screenshot keeps its file name.

@@ -1,5 +1,6 @@
-// Google Drive over the web API: the sign-in sheet of a saved connection and a
-// pane connected to a small Drive served by the fake Google on 127.0.0.1.
+// Google Drive over the web API: the sign-in sheet of a saved connection and
+// panes connected to a small Drive served by the fake Google on 127.0.0.1, at
+// its root, in a folder and in an empty folder.
 #include "GalleryRegistry.h"
 
 #include "DriveFixture.h"
@@ -47,8 +48,8 @@
         drive.add(QStringLiteral("projects"), QStringLiteral("Projects"), folderType, QStringLiteral("root"));
         drive.add(QStringLiteral("photos"), QStringLiteral("Photos 2026"), folderType, QStringLiteral("root"));
         // add() returns the new entry, which lets the flag be cleared in the same statement. The
-        // spreadsheet and the document are marked as having no size, unlike the two files below,
-        // which get real bytes.
+        // spreadsheet and the document are marked as having no size, unlike the PDF and the text
+        // file after them, which get real bytes.
         drive.add(QStringLiteral("budget"), QStringLiteral("Budget"), QStringLiteral("application/vnd.google-apps.spreadsheet"),
                   QStringLiteral("root"))
             .sized = false;
@@ -64,14 +65,22 @@
         // name.
         drive.addShortcut(QStringLiteral("shared"), QStringLiteral("Shared designs"), QStringLiteral("root"),
                           QStringLiteral("projects"), folderType);
+        // What the page of the Projects folder shows: a folder, an entry without a size and a file
+        // of 40 × 1024 bytes. "photos" gets no children, as the page of the empty folder opens it.
+        drive.add(QStringLiteral("sketches"), QStringLiteral("Sketches"), folderType, QStringLiteral("projects"));
+        drive.add(QStringLiteral("schedule"), QStringLiteral("Schedule"),
+                  QStringLiteral("application/vnd.google-apps.spreadsheet"), QStringLiteral("projects"))
+            .sized = false;
+        drive.add(QStringLiteral("draft"), QStringLiteral("draft.txt"), QStringLiteral("text/plain"),
+                  QStringLiteral("projects"), QByteArray(40960, 'd'));
         fixture.storeRefreshToken();
     }
 };
 
 GalleryDrive &galleryDrive()
 {
-    // Made when the first of the two pages is built and then shared, so the sheet and the pane
-    // show the same connection.
+    // Made when the first of the pages is built and then shared, so the sheet and the panes show
+    // the same connection.
     static GalleryDrive drive;
     return drive;
 }
@@ -84,19 +93,33 @@
                                      new GoogleDriveConnectionSheet(drive.context, &drive.connection));
                              }});
 
-// The pane is attached to its session while it is built. The step afterwards keeps events running
-// for 600 ms, so that a listing has time to arrive and be drawn.
+// A pane attached to its session while it is built, showing the folder at path, a display path such
+// as "/Projects". Each page names its folder: an empty path may stand for the last folder a pane
+// showed, and a page would then depend on the pages built before it.
+QWidget *connectedPane(const QString &path)
+{
+    GalleryDrive &drive = galleryDrive();
+    auto *pane = new FileBrowserPane(new BrowserPaneState(
+        PanePosition::right, new LocalFileService(QDir::homePath(), false, std::nullopt), BrowseMode::remote));
+    // waitFor() runs an event loop until the session has been created, so attach() gets the
+    // finished session and not a pending task.
+    pane->connector()->attach(QCoro::waitFor(GoogleDriveSession::create(&drive.connection)), path);
+    return pane;
+}
+
+// Keeps events running for 600 ms, so that a listing has time to arrive and be drawn.
+void waitForListing(QWidget *)
+{
+    QTest::qWait(600);
+}
+
 const GalleryPage panePage({QStringLiteral("gdrive-web-pane"), QSize(760, 420),
-                            [] {
-                                GalleryDrive &drive = galleryDrive();
-                                auto *pane = new FileBrowserPane(new BrowserPaneState(
-                                    PanePosition::right, new LocalFileService(QDir::homePath(), false, std::nullopt),
-                                    BrowseMode::remote));
-                                // waitFor() runs an event loop until the session has been created,
-                                // so attach() gets the finished session and not a pending task.
-                                pane->connector()->attach(QCoro::waitFor(GoogleDriveSession::create(&drive.connection)));
-                                return static_cast<QWidget *>(pane);
-                            },
-                            [](QWidget *) { QTest::qWait(600); }});
+                            [] { return connectedPane(QStringLiteral("/")); }, waitForListing});
+
+const GalleryPage folderPage({QStringLiteral("gdrive-web-folder"), QSize(760, 420),
+                              [] { return connectedPane(QStringLiteral("/Projects")); }, waitForListing});
+
+const GalleryPage emptyFolderPage({QStringLiteral("gdrive-web-empty-folder"), QSize(760, 420),
+                                   [] { return connectedPane(QStringLiteral("/Photos 2026")); }, waitForListing});
 
 }
